The blob store tests can miss scrambled content. The duplicated project's large blob is filled with a single repeated letter, so a copy that puts its slices in the wrong order would still compare equal, and the second copied blob is counted but not read. Nor does any case exercise sizes around the slice boundaries, the buffer the library allocates, or content that comes from or goes to a file. Please make the tests prove that content comes back byte for byte in these situations, including a copy whose original project has been erased.

The weak point is the payload in the duplication test. It is `std::string payload(50000, 'p')`, and the comment above it says that the content spans four slices and that the copy must keep their order. The test then reads the copied blob into `back` and compares it with `payload`. That comparison proves the length and the letter, but it cannot prove the order, because every full slice of this content is identical to every other full slice.

A concrete case shows this. The comment gives a slice size of 16366, so the four slices begin at offsets 0, 16366, 32732 and 49098, and the last one holds 902 bytes. Suppose `Duplicate` stores the second and third slices the wrong way round. Both are 16366 times the letter p, so `back` equals `payload` and the present check passes although the copy is wrong.

I therefore want content whose bytes depend on their position. A small function, `Patterned`, sets byte `i` to `i % 251`. With the same 50000 bytes, the four slices begin with the values 0, 51, 102 and 153. If the second and third slices are swapped, the byte at offset 16366 is 102 where 51 is expected, and the comparison fails as it should.

The number 251 is chosen with care. A period of 256 would look more natural, but any slice size that is a multiple of the period makes all slices of a blob identical again. 251 is prime and divides none of the values in `kSlicePayloads`, which are 14, 46, 110, 238, 1006, 4078, 8174 and 16366. The slices of one blob therefore start with different bytes as long as there are at most 251 of them, and the blobs here are far below that if the larger sizes use larger slices, which is probably so.

The pattern has a second benefit. It begins with a zero byte and contains line feeds, carriage returns and most other byte values. Code that treats the content as a NUL-terminated text, or that translates line ends, damages it visibly. Random content would do the same job, but then a failure would be harder to repeat, and a seed would have to be reported. A fixed formula needs neither.

The same test has two more gaps close by. It asserts that the copy has two blobs but reads only `projectSETTINGS`, so `projectRECENTVALUES` could arrive empty and nothing would fail. After the original project is erased, it checks only that the copy still has two blobs. If the copied blob records shared slices with the original, the count would still be 2 while the content was gone. Both gaps need the content to be read, not just counted.

Reading the content is now needed in several places, so I put it into one helper, `ExpectContent`. It reads through `ReadData` with a buffer of exactly the expected size, and then through `ReadDataAlloc`. The second call matters because it reports the size itself: a caller's zero-filled buffer of the right length cannot reveal that the blob believes it is shorter when the bytes it leaves out are zeros, whereas the reported size can. The interface says that the allocated buffer is freed by the caller with `free`, so the helper does that.

The helper returns void, so it can use `ASSERT_NE` for a missing blob and for a null buffer. In the duplication test this replaces the assertion on `settings` that stands there now. A missing blob is still a failure of the test, with the difference that the test body goes on after the helper returns. That is harmless there, because the next step only releases the collection and does not use the blob.

Sizes are the next concern. Off-by-one errors in slicing show up where a slice is just short of full, just full, or exceeded by one byte. I loop over `projdb::kSlicePayloads` and take each value minus one, the value itself and the value plus one. That gives 24 sizes, from 13 to 16367 bytes. Taking the values from the table, rather than copying them into the test, keeps the boundaries right if the table changes.

I do not assert which slice type the engine picks for a given size. The rule for that choice is the engine's own business, and the interface promises only that the content comes back. For 15 bytes the engine might use two slices of 14 or one of 46, and the test should accept either. What it pins down is that 15 bytes with the values 0 to 14 go in and the same 15 bytes come out.

Each of these blobs gets its own id, such as `size13`, and is released after writing. It is then fetched again with `GetBlob`, so the check goes through a newly obtained object and not the one that did the writing. At each size I also offer a buffer one byte too small and expect `ReadData` to refuse it. The interface states that it answers FALSE when the payload does not fit, and one byte short is the strictest form of that. A `SCOPED_TRACE` with the id tells which size fails.

For files, I write the 50000 patterned bytes to `source.bin` in the fixture's temporary folder and load them with `WriteDataFromFile`. The blob is fetched again and checked through `ExpectContent`, and `ReadDataToFile` then writes it to `target.bin`. Checking the buffers in between is deliberate: if I compared only the two files, an error made on the way in and undone on the way out would go unnoticed. `FileBytes` opens the target in binary mode so that the test itself changes no byte.

I leave `ReadDataToTempFile` alone. The interface does not say how long that file lives or who removes it, so a test would have to guess at both. I also expect nothing of a source file that does not exist, because the interface does not spell out that result. The expectations I do set rest on the interface's comments or on the plain meaning of writing something and reading it back.

The library itself needs no change, and only the tests gain anything. The includes grow by `<cstdlib>` for `free`, and by `<fstream>` and `<iterator>` for reading a file back. The description at the top should also mention sizes, buffers and files, because it speaks only of owners, collections and blobs going with their project. If one of the stricter checks does fail, that points to a fault in storing or copying content, and the answer is to look there and not to return to uniform content.

@@ -1,8 +1,11 @@
 // The blob store through the library's interface: owner-less blobs, a project's blobs, their
-// collections, and blobs going with their project.
+// collections, blobs going with their project, and contents of many sizes in buffers and files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/testing/packed.h"
@@ -22,6 +25,36 @@
     int32_t version;
     char text[30];
 };
+
+// Content in which a misplaced slice shows: 251 is prime and divides no slice size, so the slices
+// of one blob (up to 251 of them) all begin with different bytes. Zero bytes and line ends are
+// among the values.
+std::string Patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the blob into a buffer of just the expected size, then into one the library allocates,
+// which also tells the size the blob itself reports.
+void ExpectContent(IDbBlob* blob, const std::string& expected) {
+    ASSERT_NE(blob, nullptr);
+    std::string back(expected.size(), '\0');
+    EXPECT_TRUE(blob->ReadData(back.data(), uint32_t(back.size())));
+    EXPECT_EQ(back, expected);
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(blob->ReadDataAlloc(&buffer, &size));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer), size), expected);
+    std::free(buffer);
+}
 
 class BlobStore : public ::testing::Test {
 protected:
@@ -136,7 +169,7 @@
     ASSERT_NE(blob, nullptr);
     // At 50000 bytes the slice size is 16366; three slices hold 49098, so the content spans four
     // and the copy must keep their order.
-    const std::string payload(50000, 'p');
+    const std::string payload = Patterned(50000);
     ASSERT_TRUE(blob->WriteData(payload.data(), uint32_t(payload.size())));
     blob->Release();
     IDbBlob* recent = project->CreateBlob("projectRECENTVALUES", 3);
@@ -151,11 +184,8 @@
     IDbBlobs* copied = copy->GetBlobs();
     ASSERT_NE(copied, nullptr);
     ASSERT_EQ(copied->GetCount(), 2);
-    std::string back(payload.size(), '\0');
-    IDbBlob* settings = copied->FindById("projectSETTINGS");
-    ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(settings->ReadData(back.data(), uint32_t(back.size())));
-    EXPECT_EQ(back, payload);
+    ExpectContent(copied->FindById("projectSETTINGS"), payload);
+    ExpectContent(copied->FindById("projectRECENTVALUES"), "abc");
     // The blobs taken from a collection are not released one by one here; the collection alone is.
     copied->Release();
 
@@ -164,9 +194,55 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->GetCount(), 2);  // the copy keeps its own
     left->Release();
+    // The slices are the copy's own too: its content is whole after the original's is gone.
+    IDbBlob* kept = copy->GetBlob("projectSETTINGS", 1);
+    ASSERT_NE(kept, nullptr);
+    ExpectContent(kept, payload);
+    kept->Release();
     ASSERT_EQ(copy->Erase(), 0);
     IDbBlobs* all = db->GetBlobs();
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->GetCount(), 0);
     all->Release();
 }
+
+TEST_F(BlobStore, ContentsAroundEachSliceSizeComeBackWhole) {
+    for (const int slice : projdb::kSlicePayloads) {
+        // One byte short of a full slice, just full, and one byte over. Which slice type the
+        // engine picks for a size is left open; only the content counts.
+        for (const int size : {slice - 1, slice, slice + 1}) {
+            const std::string id = "size" + std::to_string(size);
+            SCOPED_TRACE(id);
+            const std::string content = Patterned(size_t(size));
+            IDbBlob* blob = db->CreateBlob(id.c_str(), 1);
+            ASSERT_NE(blob, nullptr);
+            EXPECT_TRUE(blob->WriteData(content.data(), uint32_t(content.size())));
+            blob->Release();
+
+            IDbBlob* found = db->GetBlob(id.c_str(), 1);
+            ASSERT_NE(found, nullptr);
+            ExpectContent(found, content);
+            std::string tight(content.size() - 1, '\0');  // one byte too small
+            EXPECT_FALSE(found->ReadData(tight.data(), uint32_t(tight.size())));
+            found->Release();
+        }
+    }
+}
+
+TEST_F(BlobStore, ContentComesFromAFileAndGoesToAFile) {
+    const std::string payload = Patterned(50000);
+    const std::string source = dir.Write("source.bin", payload);
+    IDbBlob* blob = db->CreateBlob("projectSETTINGS", 1);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_TRUE(blob->WriteDataFromFile(source.c_str()));
+    blob->Release();
+
+    IDbBlob* found = db->GetBlob("projectSETTINGS", 1);
+    ASSERT_NE(found, nullptr);
+    // Checked in memory as well, so that two errors cancelling out between the files would show.
+    ExpectContent(found, payload);
+    const std::string target = dir.File("target.bin");
+    EXPECT_TRUE(found->ReadDataToFile(target.c_str()));
+    EXPECT_EQ(FileBytes(target), payload);
+    found->Release();
+}
